On a machine with very many users, a maildir template such as "/var/mail/%u" puts every store side by side in one folder. The template cannot spread them out: "%1u" gives the literal text "1u" today. Let "%1u" to "%9u" stand for that many leading characters of the user name, so "/var/mail/%1u/%u" puts ann in "/var/mail/a/ann". A shorter name is used whole, a multi-byte UTF-8 character is not cut in half, and a leading dot becomes "_" in the shortened form. Other uses of "%" keep their meaning.

storePath fills the maildir template for one user. According to its comment, it knows two placeholders: "%u" for the user name and "%h" for the home folder. "%" before any other letter leaves just that letter, and a "%" at the very end is kept. An administrator who keeps the stores outside the home folders therefore has only the whole user name to build a path from. All the stores then lie in one parent folder, however many users there are.

The usual answer is a level of parent folders named after the first letter or two of the user name. Someone who tries "/var/mail/%1u/%u" now gets no error, only a wrong path. The "%" is dropped, the "1" is taken as an unknown letter, and the "u" after it is copied as ordinary text. For ann the result is "/var/mail/1u/ann", and ben lands in "/var/mail/1u/ben", so the extra level separates nobody.

I give a digit followed by "u" the meaning that such a template suggests. With the new lines the same template gives "/var/mail/a/ann" for ann and "/var/mail/b/ben" for ben. Two levels work too, because each placeholder is filled on its own: "/var/mail/%1u/%2u/%u" gives "/var/mail/a/an/ann". A template that has no digit directly after a "%" takes the same route as before, so existing stores under "%u" and "%h" stay where they are.

The count is one digit from 1 to 9. Nine leading characters are more than a folder level needs, and a single digit spares me a number parser with its overflow cases. It also keeps the set of templates whose meaning changes small. "%0u" still gives "0u" and "%10u" still gives "10u", since in neither case does a digit from 1 to 9 stand directly before the "u". I leave "%h" without a count, because the first characters of a home path are hardly a useful folder name, so "%1h" still gives "1h".

The check sits before the line that reads what, and asksForPrefix looks at two characters without consuming them. If they are not a count and a "u", the old branch runs with i unchanged. When they match, i moves forward by two and the loop's own increment steps past the "u". The lookahead tests the template's size before it reads the second character, so a template that ends in "%1" is safe and still gives "1". An escaped percent sign keeps working as well: in "%%1u" the first "%" is followed by "%", and the result is the literal text "%1u".

namePrefix counts characters, not bytes. A plain substr would be shorter, but a virtual user's name may contain UTF-8, and cutting after one byte of "élan" would make a folder name that is not valid text. The loop therefore treats a byte of the form 10xxxxxx as belonging to the character before it, and stops only where a new character would begin. "%1u" for "élan" gives "é", both bytes of it. A name shorter than the count simply runs to its end, so "%9u" for ann gives "ann".

The leading dot needs a decision. For a user named ".ann", "%1u" would give ".", and "/var/mail/./.ann" is the same place as "/var/mail/.ann", outside the level that the template asks for. Longer prefixes of such names would make hidden parent folders. I replace a first dot with "_", which gives "/var/mail/_/.ann". This applies to the shortened form only. The plain "%u" keeps its dot, because changing it would move stores that already exist.

There is one trap that I document rather than prevent. In deliver, the filled-in store path decides whether two recipients share a delivery, which is right for aliases of one user. A template such as "/var/mail/%1u" alone gives ann and adam the same path, so a message to both would be delivered once. A template with no placeholder at all already has that effect, so I do not refuse the new case. I say in the comments of both storePath and deliver that the template still needs "%u" or "%h" to tell users apart.

The rest of the service probably needs no change. The static storePath is the one function that turns a template into a path, and it keeps its signature. The parent folders are a matter for the administrator: deliveries run under the user's own file-system identity, so "/var/mail/a" probably has to exist with suitable permissions before ann's store can be made there. That is worth checking on a real setup, and it applies equally to the plain "/var/mail/%u".

Tests can call storePath directly with a template and a User. They should pin "/var/mail/%1u/%u" for ann, a count larger than the name, a two-byte first character, and the dot turned into "_" in the prefix but kept in "%u". They should also hold the old results in place: "%%1u" gives "%1u", "%0u" gives "0u", "%1h" gives "1h", and a trailing "%1" gives "1".

@@ -5,7 +5,9 @@
  * and each delivery runs under the user's file-system identity, including the steps queued in
  * afterReplies that run after the replies are sent. Recipients that share a store path share one
  * delivery and its reply, and an exception from one delivery becomes only that recipient's
- * temporary failure.
+ * temporary failure. The store path of a user comes from a template that can name the user, the
+ * home folder and the first characters of the user name, so the stores of many users can be spread
+ * over several parent folders.
  */
 #include "sorting/LmtpDelivery.h"
 
@@ -21,6 +23,34 @@
     return "550 5.1.1 <" + UserMailbox::replyText(address) + ">: no such user here";
 }
 
+// Whether a count from 1 to 9 and a "u" stand at that place of the template (after its "%"):
+// "%2u" asks for the first two characters of the user name. place must lie in the template.
+bool asksForPrefix(const std::string& maildirTemplate, std::size_t place) {
+    char count = maildirTemplate[place];
+    return count >= '1' && count <= '9' && place + 1 < maildirTemplate.size() &&
+           maildirTemplate[place + 1] == 'u';
+}
+
+// The first count characters of a user name, the whole name when it is shorter. A character of
+// several UTF-8 bytes counts once and is never cut. A dot in front becomes "_": a folder named
+// after the prefix is then neither hidden nor "." or "..".
+std::string namePrefix(const std::string& name, std::size_t count) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == 0)
+                break;
+            --count;
+        }
+        ++end;
+    }
+    std::string prefix = name.substr(0, end);
+    if (!prefix.empty() && prefix.front() == '.')
+        prefix.front() = '_';
+    return prefix;
+}
+
 } // namespace
 
 LmtpDelivery::LmtpDelivery(const UserDatabase& users, std::string maildirTemplate,
@@ -33,9 +63,11 @@
 
 LmtpDelivery::~LmtpDelivery() = default;
 
-// Fills the template in one pass: "%h/Maildir" with home "/home/ann" gives "/home/ann/Maildir"; a
-// "%" as the last character is kept as it is, and "%" before any letter other than u or h leaves
-// just that letter.
+// Fills the template in one pass: "%h/Maildir" with home "/home/ann" gives "/home/ann/Maildir",
+// and "/var/mail/%1u/%u" with the user ann gives "/var/mail/a/ann" ("%1u" to "%9u": that many
+// first characters of the name). A "%" as the last character is kept as it is, and "%" before
+// anything else leaves just what follows it. A prefix does not tell users apart: the template
+// needs a "%u" or "%h" as well, or users with the same prefix get the same store.
 std::string LmtpDelivery::storePath(const std::string& maildirTemplate,
                                     const UserDatabase::User& user) {
     std::string path;
@@ -43,6 +75,11 @@
         char c = maildirTemplate[i];
         if (c != '%' || i + 1 == maildirTemplate.size()) {
             path += c;
+            continue;
+        }
+        if (asksForPrefix(maildirTemplate, i + 1)) {
+            path += namePrefix(user.name, static_cast<std::size_t>(maildirTemplate[i + 1] - '0'));
+            i += 2; // the count and the "u"
             continue;
         }
         char what = maildirTemplate[++i];
@@ -130,7 +167,8 @@
             replies.push_back(unknownUser(recipient));
             continue;
         }
-        // Two names for one store (a user's aliases in a passwd file) get one copy too.
+        // Two names for one store (a user's aliases in a passwd file) get one copy too. So do
+        // users whom the template does not tell apart, as one with "%1u" but no "%u" or "%h".
         std::string name = user ? storePath(maildirTemplate, *user) : std::string();
         // In the one-user service every recipient has the empty name, so all share the first
         // reply: recipients ann and an alias with the same store path get one copy and the same
